Only the current scene's conflicting controls are outlined, so a clash in another scene stays unseen until the user switches to that scene. Hovering over a scene button should show what the assignment check finds in that scene, one finding per line. A long list should stop after eight findings and say how many more there are. A scene without findings should show no tooltip.

At the end of its work, refreshOverlay passes ConflictingControls(d->document.current()) to conflictOutlines, so the outlines cover the current scene and no other. Someone who works in scene 1 while two knobs in scene 3 send the same CC gets no hint of that from this call. The outlines also mark which controls clash without saying what they send. The assignment check already produces that wording for any scene, because CheckScene takes a record and a scene number and returns findings with a ready text.

The scene buttons are the natural place for this, since each one stands for a whole scene and stays in view whichever scene is current. Drawing outlines for other scenes would be misleading, because the labels show the current scene's values. Changing the button captions would mix a warning into the scene name. A tooltip leaves both alone and matches the overlay labels, which already get theirs in the same function. I take CheckScene rather than ConflictingControls because it gives sentences instead of bare Control Indexes, and because it also reports numbers and channels that MIDI cannot carry.

The text needs a limit. A scene with many controls on one message yields a finding for each control after the first, and a tooltip with dozens of lines is hard to read. I stop at eight findings and then add one line with the number left out. That line is only "..." and a count, so it needs no translation. When there are no findings the joined text is empty, and Qt opens no tooltip for an empty string. That also clears an old tooltip once the last conflict is resolved. As with the labels, setToolTip runs only when the text differs, which avoids needless change events on every keystroke.

Take scene 1 as current, and scene 3 with Konb-1 and Konb-2 both on CC 20, channel 1. Today refreshOverlay outlines scene 1's conflicts and does nothing about scene 3's conflict. With the new loop, button 3 gets the tooltip "scene 3: Konb-1 and Konb-2 both send CC 20 on channel 1". For a scene with eleven findings, the tooltip has the first eight and then "... (+3)". With exactly eight findings there is no extra line.

The refresh now runs the check for all four scenes each time. Each check covers a few dozen controls, so I expect the cost to be negligible even while typing. A test should give a scene that is not current a conflict, call refreshOverlay and compare that button's tooltip with the CheckScene text. It should then remove the conflict, refresh again and expect an empty tooltip. A further case with more than eight findings should pin down the closing count, and one with exactly eight should show that this line is absent. I still have to check that SceneButtons sets no tooltip of its own, since this loop would overwrite it.

@@ -31,6 +31,21 @@
 constexpr int kListLeft = 25, kListTop = 356, kListWidth = 145, kListHeight = 166;
 constexpr int kPanelGap = 5;
 constexpr int kInitialDisplayMode = 2; // "CC/Note Number"
+constexpr int kSceneTipFindings = 8;   // the most findings that a scene button's tooltip lists
+
+// The tooltip of scene button `scene`: what the assignment check finds in that scene, one
+// finding a line in the check's order. Findings past the first kSceneTipFindings are only
+// counted, in a last line "... (+3)". Empty, so that no tooltip opens, without findings.
+QString SceneToolTip(const SceneRecord& record, int scene)
+{
+    const std::vector<AssignmentFinding> findings = CheckScene(record, scene);
+    const int total = static_cast<int>(findings.size());
+    const int listed = qMin(total, kSceneTipFindings);
+    QStringList lines;
+    for (int n = 0; n < listed; ++n) lines.append(findings[static_cast<std::size_t>(n)].text);
+    if (total > listed) lines.append(QStringLiteral("... (+%1)").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Where an editor's value goes: an element of a setting in the current scene.
@@ -352,6 +367,13 @@
     }
     d->overlay.frame()->update();
     d->conflictOutlines->setControls(ConflictingControls(d->document.current()));
+    // The outlines mark the current scene alone; the scene buttons' tooltips tell what the
+    // check finds in each of the four, so a conflict in another scene can be seen from here.
+    for (int s = 1; s <= kSceneCount; ++s) {
+        const QString tip = SceneToolTip(d->document.scenes().scene(s), s);
+        QToolButton* button = d->sceneButtons->button(s);
+        if (button->toolTip() != tip) button->setToolTip(tip);
+    }
 }
 
 void ControlArea::Private::selectOverlayLabel(QObject* label)
